Entries in the test media lists are put together in several different ways. Some come in pairs from a helper that takes six positional arguments, while others are written out field by field. The one video entry in the legacy list repeats by hand the name suffix, the video codec argument and the video flag that the helper otherwise keeps together, so these can drift apart. Please give both lists one consistent way to describe an audio encoding and get its entry with or without video. Names, ffmpeg arguments, expected values and the order of entries must stay exactly as they are.

Both lists hold `media` values, but these lines build them by two unrelated routes. `played_media()` mostly goes through `with_and_without_video()`, which returns two entries for one audio encoding. Every entry that does not come as such a pair is a braced `media` written out in place, with its own call to `arguments()`. That covers `aac_lc_mono_22k` and everything that `legacy_media()` collects.

The weak point is what makes an entry a video entry. Three things have to agree: the name ends in `_video`, `arguments()` gets a video codec instead of `nullptr`, and the last field of `media` is true. `with_and_without_video()` keeps them together for the pairs. The `adpcm_22k_video` entry states all three by hand, and it also has to spell out `false` for `pcm` in order to reach the last field. If someone copies that line and forgets the final `true`, it still compiles, because `with_video` has a default in the header. The result would then describe a file with video as one without.

The calls are also hard to read. `with_and_without_video()` takes six positional arguments: a name, a flag, two strings, another flag and a video codec. In a call such as the one for `mp3_stereo`, the first `true` means stereo and the later `false` means not PCM, and nothing at the call separates the audio encoding from the choice of video. Most calls also have to pass `false` for `pcm`, although only `pcm16` and `pcm8` need anything else.

I want one description of an audio encoding, and two small functions that each make one entry from it. A file-local struct `encoding` holds the name, the channel choice, the codec arguments, the expected codec and `pcm`, which defaults to false. `without_video()` takes an `encoding` and returns the plain entry. `with_video()` takes an `encoding` and a video codec, and it is the only place that adds the suffix, passes the codec on to `arguments()` and sets the flag.

I considered keeping `with_and_without_video()` and letting a null video codec mean a single entry. That would serve `aac_lc_mono_22k` and the plain legacy entries, but not `adpcm_22k_video`, which stands alone after the ADPCM loop while its counterpart without video is made inside the loop. Getting it from a pair would mean moving it next to `adpcm_22k` and changing the order of the list. Functions that return a single entry fit every case, and a pair is then simply two calls.

In `played_media()` the local `add` lambda remains, but it now takes an `encoding` and a video codec and pushes the two entries itself, first the one without video and then the one with it. That is the order in which the present helper returns them and in which `add` inserts them today. It also removes the temporary vector that is built for each pair only to be copied into `all`. The inner braces now show where the audio encoding ends and the video choice begins.

Taking `mp3_stereo` as an example, the present call yields an entry named `mp3_stereo`, with `arguments(true, "-c:a libmp3lame -ar 44100 -b:a 128k", nullptr)`, codec `MP3` and both flags false. It also yields `mp3_stereo_video`, with the same audio arguments, `flv1` as the video codec, `pcm` false and `with_video` true. Under the new lines `without_video()` passes the same three values to `arguments()` and gives the same first entry, with `pcm` false coming from the default in `encoding`. `with_video()` appends `_video`, passes `flv1` and sets the flag, so the second entry is the same too.

For the ADPCM video entry, the literal today is `adpcm_22k_video` with `arguments(false, "-c:a adpcm_swf -ar 22050", "flv1")`, codec `ADPCM`, then `false, true`. The new line describes the encoding `adpcm_22k`, with the same channel choice, audio arguments and codec, and hands it to `with_video()` with `flv1`. The name therefore comes out as `adpcm_22k_video` and all the other fields match. I have to give the base name there, because the full one would end up with the suffix twice.

Inside the ADPCM loop, the mono and stereo entries build the same codec string separately from `rate`. I build it once as `codec_args` and use it for both, so the two entries visibly differ only in name and channels. For the rate `11025`, the entries are still `adpcm_11k` and `adpcm_stereo_11k`, each with `-c:a adpcm_swf -ar 11025`. The shortened rate in `k` stays as it is, and so do the full rates in the Nellymoser names.

The lists feed parameterised suites, where `media_name` turns each entry's name into a test name, and several tests fetch an entry with calls such as `played("aac_lc")`. A changed name would therefore rename tests or break a lookup, and a changed argument string would make a different file. This is why I leave `arguments()` alone and pass it the same values as before. `media` and the functions declared in the header also keep their form, so no caller has to change.

Some entries are better not forced into a pattern. The codec argument strings do not share one layout: the MP3 stereo string puts a bit rate after `-ar`, while the AAC Main and LTP strings put a profile before it. Splitting them into encoder and rate would need further fields for little gain, so `encoding` carries the whole string. The comments on the AAC rate, on `-strict -2` and on G.711 still hold and stay beside their entries. The opening comment names `with_and_without_video()`, so it has to describe the two new functions instead.

This calls for no new behaviour, so I see no need for a new test case; the suites that run over both lists already exercise the entries. What should be checked is equality: for each position in both lists, the name, arguments, codec, `pcm` and `with_video` should be the same before and after. The entries to look at most closely are `adpcm_22k_video`, because its name is now composed, and `pcm16` and `pcm8` with their video counterparts, because they are the ones that must still override the default for `pcm`.

@@ -1,7 +1,7 @@
 /*
  * Describes short FLV files as ffmpeg arguments paired with what a test should expect of them, and
- * has them made on request. arguments() composes the command text, with_and_without_video() turns
- * one audio encoding into two entries, and played_media() and legacy_media() collect the lists.
+ * has them made on request. arguments() composes the command text, without_video() and with_video()
+ * make one entry each from an encoding, and played_media() and legacy_media() collect the lists.
  * Building a list runs nothing: ffmpeg comes in when make_media() is given an entry. Tests that
  * need one particular file get its entry from played(), which searches the first list only.
  */
@@ -48,34 +48,42 @@
   return a + " " + audio_codec;
 }
 
-std::vector<media> with_and_without_video(const std::string& name, bool stereo,
-                                          const std::string& codec_args, const std::string& codec,
-                                          bool pcm, const char* video_codec) {
-  // The two entries share their audio arguments and expected codec, and differ in name, video and
-  // the last flag.
-  return {{name, arguments(stereo, codec_args, nullptr), codec, pcm, false},
-          {name + "_video", arguments(stereo, codec_args, video_codec), codec, pcm, true}};
+// What the entries for one audio encoding have in common, with video or without.
+struct encoding {
+  std::string name;
+  bool stereo;
+  std::string codec_args;
+  std::string codec;
+  bool pcm = false;
+};
+
+media without_video(const encoding& e) {
+  return {e.name, arguments(e.stereo, e.codec_args, nullptr), e.codec, e.pcm, false};
+}
+
+// Differs from the entry without video in name, video and the last flag.
+media with_video(const encoding& e, const char* video_codec) {
+  return {e.name + "_video", arguments(e.stereo, e.codec_args, video_codec), e.codec, e.pcm, true};
 }
 
 }  // namespace
 
 std::vector<media> played_media() {
   std::vector<media> all;
-  const auto add = [&](std::vector<media> two) { all.insert(all.end(), two.begin(), two.end()); };
-  add(with_and_without_video("mp3_stereo", true, "-c:a libmp3lame -ar 44100 -b:a 128k", "MP3",
-                             false, "flv1"));
-  add(with_and_without_video("mp3_mono_22k", false, "-c:a libmp3lame -ar 22050", "MP3", false,
-                             "libx264"));
-  add(with_and_without_video("aac_lc", true, "-c:a aac -ar 44100", "AAC", false, "libx264"));
+  const auto add = [&](const encoding& e, const char* video_codec) {
+    all.push_back(without_video(e));
+    all.push_back(with_video(e, video_codec));
+  };
+  add({"mp3_stereo", true, "-c:a libmp3lame -ar 44100 -b:a 128k", "MP3"}, "flv1");
+  add({"mp3_mono_22k", false, "-c:a libmp3lame -ar 22050", "MP3"}, "libx264");
+  add({"aac_lc", true, "-c:a aac -ar 44100", "AAC"}, "libx264");
   // FLV's tag header can only say 44.1 kHz for AAC: the rate shown comes from the decoder.
-  all.push_back({"aac_lc_mono_22k", arguments(false, "-c:a aac -ar 22050", nullptr), "AAC"});
-  add(with_and_without_video("aac_main", false, "-c:a aac -profile:a aac_main -ar 44100", "AAC",
-                             false, "flv1"));
+  all.push_back(without_video({"aac_lc_mono_22k", false, "-c:a aac -ar 22050", "AAC"}));
+  add({"aac_main", false, "-c:a aac -profile:a aac_main -ar 44100", "AAC"}, "flv1");
   // ffmpeg's AAC encoder treats LTP as experimental and refuses it without -strict -2.
-  add(with_and_without_video("aac_ltp", false, "-c:a aac -strict -2 -profile:a aac_ltp -ar 44100",
-                             "AAC", false, "libx264"));
-  add(with_and_without_video("pcm16", true, "-c:a pcm_s16le -ar 44100", "PCM", true, "flv1"));
-  add(with_and_without_video("pcm8", false, "-c:a pcm_u8 -ar 22050", "PCM", true, "libx264"));
+  add({"aac_ltp", false, "-c:a aac -strict -2 -profile:a aac_ltp -ar 44100", "AAC"}, "libx264");
+  add({"pcm16", true, "-c:a pcm_s16le -ar 44100", "PCM", true}, "flv1");
+  add({"pcm8", false, "-c:a pcm_u8 -ar 22050", "PCM", true}, "libx264");
   return all;
 }
 
@@ -85,23 +93,20 @@
     // The first two digits, so 11025 gives "11k". This holds for five-digit rates only: 8000 would
     // give "80k", and the Nellymoser names below use the full rate.
     const std::string k = std::string(rate).substr(0, 2) + "k";
-    all.push_back({"adpcm_" + k,
-                   arguments(false, std::string("-c:a adpcm_swf -ar ") + rate, nullptr), "ADPCM"});
-    all.push_back({"adpcm_stereo_" + k,
-                   arguments(true, std::string("-c:a adpcm_swf -ar ") + rate, nullptr), "ADPCM"});
+    const std::string codec_args = std::string("-c:a adpcm_swf -ar ") + rate;
+    all.push_back(without_video({"adpcm_" + k, false, codec_args, "ADPCM"}));
+    all.push_back(without_video({"adpcm_stereo_" + k, true, codec_args, "ADPCM"}));
   }
-  all.push_back({"adpcm_22k_video", arguments(false, "-c:a adpcm_swf -ar 22050", "flv1"), "ADPCM",
-                 false, true});
+  all.push_back(with_video({"adpcm_22k", false, "-c:a adpcm_swf -ar 22050", "ADPCM"}, "flv1"));
   // 16 and 8 kHz have SoundFormats of their own, the others the rate bits.
   for (const char* rate : {"8000", "11025", "16000", "22050", "44100"})
-    all.push_back({std::string("nellymoser_") + rate,
-                   arguments(false, std::string("-c:a nellymoser -ar ") + rate, nullptr),
-                   "Nellymoser"});
+    all.push_back(without_video({std::string("nellymoser_") + rate, false,
+                                 std::string("-c:a nellymoser -ar ") + rate, "Nellymoser"}));
   // G.711 is 8 kHz, and has no name here.
-  all.push_back({"alaw", arguments(false, "-c:a pcm_alaw -ar 8000", nullptr), ""});
+  all.push_back(without_video({"alaw", false, "-c:a pcm_alaw -ar 8000", ""}));
   // The empty codec is what tells the info test to expect no `codec` field.
-  all.push_back({"mulaw", arguments(false, "-c:a pcm_mulaw -ar 8000", nullptr), ""});
-  all.push_back({"speex", arguments(false, "-c:a libspeex -ar 16000", nullptr), "Speex"});
+  all.push_back(without_video({"mulaw", false, "-c:a pcm_mulaw -ar 8000", ""}));
+  all.push_back(without_video({"speex", false, "-c:a libspeex -ar 16000", "Speex"}));
   return all;
 }
 
